A script that calls `Move` on the test record set with a start as second argument always gets a wrong-arguments error, even for the plain starts 0, 1 and 2 (current, first and last record). `GetRows` on the same object already accepts those numbers. Scripts that step relative to the first or last record therefore cannot run against this record set. `Move` should accept the same three starts and count its records from the one named. Any other start should still be refused, without moving the position. `Move` without a start and `GetRows` should behave as they do today.

The `Move` lambda refuses a call as soon as `call.Has(1)` is true. Its comment says that there are no bookmarks to start from, and that is right for a saved bookmark, meaning a value that a script reads earlier and passes back. The second argument can also be one of three fixed numbers, though, and these need no saved state at all. The `Bookmark` enum already names them as `currentBookmark`, `firstBookmark` and `lastBookmark`, and `GetRows` already acts on them with `MoveFirst` and `MoveLast`. So the refusal is wider than its own reason.

Everything needed is therefore present, but the handling sits inside the `switch` in `GetRows`. I could copy that `switch` into the `Move` lambda, but then two lists of accepted starts could drift apart, and a script would find a start valid in one method and invalid in the other. I prefer one helper, `MoveToStart`, next to the other local helper, with both methods calling it. It can be a free function that takes the `Records` and the `Call`, so the class declaration needs nothing new.

The start is the second argument in both methods, so the helper can read argument 1 itself and needs no index parameter. A missing start means `currentBookmark`, exactly as `GetRows` has it now, and that case does nothing. This matters for `Move`, because a plain `Move 3` then goes through the helper without touching the position and ends in the same `records_->Move(3)` as today.

Take a record set of five records standing on the fourth. Today `Move 2, 1` throws through `ThrowWrongArguments` and the position stays on the fourth record. With the helper, `MoveFirst` runs, then `records_->Move(2)`, and the script should stand on the third record. Likewise `Move -1, 2` throws today, and afterwards it goes to the fifth record and one back, which is the fourth. `Move 1, 0` also throws today, and it becomes the same as `Move 1`.

`Move 1, 3` must still fail. In the helper the number 3 reaches the `default` branch, which throws before either `MoveFirst` or `MoveLast` has run, so the position is not changed. The same order matters for the count. If the lambda went to the start first and read `call.Long(0)` afterwards, a count that cannot be read as a number would throw with the record set already moved to its first or last record. I read the count into a local before calling the helper, so that both arguments have been converted before anything moves.

One partial effect remains. When the start is valid but the following `records_->Move(count)` throws, for example because the count goes too far, the position stays at the start record. I do not try to restore it: the old position may not be reachable on a forward-only cursor. How `Records` treats `MoveFirst`, `MoveLast` and backward steps on such a cursor still has to be checked, but `Move` gets whatever rule those calls apply to `GetRows`, and that consistency is what I want.

In `GetRows` the call to the helper has to stay where the `switch` is, after `ChosenFields`. The comment there explains that a closed record set throws before its position changes, and an unknown field likewise has to fail before the move. With the helper in that place, the order of failures is the same: first a bad count, then the fields, then a bad start, then `Take`. The comment on the `Bookmark` enum speaks of `GetRows` alone, so it has to mention `Move` too.

A test should pin down `Move` with each of the three starts, from a position that is neither the first nor the last record, so that ignoring the start would give a different result. It should also check that a start of 3 still throws and leaves `AbsolutePosition` unchanged, and that a count that is not a number does the same even when the start is 1. A `GetRows` call with start 1 and one with start 3 would guard the code that now serves both methods.

@@ -21,7 +21,7 @@
 
 // The numbers 0 to 3, whose order the CursorType check relies on.
 enum CursorType { forwardOnlyCursor, keysetCursor, dynamicCursor, staticCursor };
-// The start values GetRows accepts, numbered 0, 1 and 2.
+// The start values GetRows and Move accept, numbered 0, 1 and 2.
 enum Bookmark : long { currentBookmark, firstBookmark, lastBookmark };
 
 // A property that is a number and may only be set while the record set is closed.
@@ -41,6 +41,23 @@
     };
 }
 
+// Goes to the record that the start names, which is the second argument of both GetRows and Move. Without a start the
+// position stays as it is. Any number other than the Bookmark values throws before the position changes.
+void MoveToStart(Records& records, const Call& call) {
+    switch (call.Has(1) ? call.Long(1) : long{currentBookmark}) {
+        case currentBookmark:
+            break;
+        case firstBookmark:
+            records.MoveFirst();
+            break;
+        case lastBookmark:
+            records.MoveLast();
+            break;
+        default:
+            ThrowWrongArguments();
+    }
+}
+
 }  // namespace
 
 // The cursor location starts as serverCursor. The property lambdas keep the Records that records_
@@ -101,9 +118,11 @@
         return Variant();
     });
     AddMethod(u"Move", [this](const Call& call) {
-        // A second argument would name a start bookmark, so any call that gives one is refused.
-        if (call.Has(1)) ThrowWrongArguments();  // there are no bookmarks to start from
-        records_->Move(call.Long(0));
+        // The count is read before going to the start, so a count that is no number leaves the position unchanged.
+        // There are no saved bookmarks, so the start can only be one of the Bookmark values.
+        const long count = call.Long(0);
+        MoveToStart(*records_, call);
+        records_->Move(count);
         return Variant();
     });
     AddProperty(u"AbsolutePosition", [this](const Call& call) {
@@ -173,19 +192,7 @@
     // The fields are chosen before any move, so a closed record set throws before its position
     // changes.
     const auto fields = ChosenFields(call);
-    switch (call.Has(1) ? call.Long(1) : long{currentBookmark}) {
-        case currentBookmark:
-            break;
-        case firstBookmark:
-            records_->MoveFirst();
-            break;
-        case lastBookmark:
-            records_->MoveLast();
-            break;
-        // Any other start throws, after the fields have already been chosen.
-        default:
-            ThrowWrongArguments();
-    }
+    MoveToStart(*records_, call);
     return records_->Take(count, fields);
 }
 
